A password file can only be given on the command line, which is awkward in containers, where secrets are mounted as files and settings come from the environment. Let ZURAREZI_DB_PASSWORD_FILE and ZURAREZI_DB2_PASSWORD_FILE name it when the command line does not, and have messages show that path.

The password file is read only when `sources.File` is non-empty. `PrimaryPasswordSources` leaves that member empty, so the path has to come from the command line. A container setup that mounts a secret as a file must therefore change the program's arguments, copy the secret itself into the password variable or the settings file, or present it as the systemd credential, under the name in `sources.Credential` in the folder that `CREDENTIALS_DIRECTORY` gives. Adding `_FILE` to a variable's name is a widely used convention for this, and `sources.Variable` already holds the name to build on, so the two databases get separate variables without a new member.

I could fill `File` in `PrimaryPasswordSources` instead, but code that later assigns the command line value might overwrite it with an empty string; that would have to be checked. Resolving the path at the point of use avoids the question. `OriginText` must use the same resolution, because the code in `Databases.cpp` calls it with its own `sources`, whose `File` is still empty in this case. Otherwise its message would name the password file as "".

Take an empty `File`, `Variable` set to `ZURAREZI_DB_PASSWORD`, and `ZURAREZI_DB_PASSWORD_FILE` set to `/run/secrets/db`. Today the file block is skipped and `OriginText` for `File` gives `the password file ""`. With the change, `/run/secrets/db` is read and the text becomes `the password file "/run/secrets/db"`. If `File` is `/etc/db.pw` at the same time, that path is used in both places and the variable is not consulted.

An unset or empty `_FILE` variable means no password file, and an empty `Variable` means no lookup, so a bare `_FILE` is never queried. A path from the environment was asked for by name, so a missing file is a reported problem, just as for the command line; the comment on missing files should say so. The file keeps its place after the password variable, so that variable still wins if both give a password. Tests should pin down the path from the environment, the command line taking precedence, the missing file's entry in `Problems`, and the path in `OriginText`.

@@ -53,6 +53,16 @@
     return std::string(folder) + "/" + name;
 }
 
+// The password file to read: the one given on the command line, else the one
+// named by the environment variable that adds _FILE to the password's own,
+// such as ZURAREZI_DB_PASSWORD_FILE. Empty for none.
+std::string PasswordFilePath(const TPasswordSources& sources) {
+    if (!sources.File.empty() || sources.Variable.empty())
+        return sources.File;
+    const char* path = std::getenv((sources.Variable + "_FILE").c_str());
+    return path == nullptr ? std::string() : std::string(path);
+}
+
 } // namespace
 
 TPasswordSources PrimaryPasswordSources() {
@@ -72,7 +82,7 @@
     case TPasswordOrigin::Environment:
         return "the environment variable " + sources.Variable;
     case TPasswordOrigin::File:
-        return "the password file \"" + sources.File + "\"";
+        return "the password file \"" + PasswordFilePath(sources) + "\"";
     case TPasswordOrigin::Driver:
         break;
     }
@@ -86,7 +96,7 @@
         given.emplace_back(TPasswordOrigin::Stored, stored);
     if (const std::string path = CredentialPath(sources.Credential); !path.empty()) {
         // A missing credential file is passed over silently, whereas a missing password file named
-        // on the command line is reported.
+        // on the command line or by the environment is reported.
         const std::optional<std::string> text = ReadPasswordFile(
             path, true, OriginText(TPasswordOrigin::Credential, sources), found.Problems);
         // A file whose first line is empty gives no password, so a later source can still win.
@@ -97,9 +107,9 @@
             sources.Variable.empty() ? nullptr : std::getenv(sources.Variable.c_str());
         value != nullptr && *value != '\0')
         given.emplace_back(TPasswordOrigin::Environment, value);
-    if (!sources.File.empty()) {
+    if (const std::string path = PasswordFilePath(sources); !path.empty()) {
         const std::optional<std::string> text = ReadPasswordFile(
-            sources.File, false, OriginText(TPasswordOrigin::File, sources), found.Problems);
+            path, false, OriginText(TPasswordOrigin::File, sources), found.Problems);
         if (text && !text->empty())
             given.emplace_back(TPasswordOrigin::File, *text);
     }
